The ini fuzz target makes the same writes with the same values in the same order on each run, so the fuzzer cannot explore how writes, deletions and section erasures combine. The values it writes are also asked for by name only in the write-through object. The batched copy and the files read anew are compared through a bounded listing, which can miss a section added to a long file. Let the input choose further writes and removals, and confirm surviving written values in both objects and both reopened files. Plain ini files must stay usable as seeds.

The round at the heart of this target is fixed. It ends by checking that `Fuzz Number` reads -7, `Fuzz Float` reads 2.5, `Fuzz Key` reads "value 42" and `Fuzz Flag` reads true. The input influences where some writes land, because `changed`, `deleted`, `erased` and `numberSection` come from the file's own sections and keys. It has no say in the order or the values of the writes. An ini writer that edits a copy in place is most likely to go wrong in combinations, such as a key appended to a section that is erased two writes later.

There is a second gap in the checks themselves. The read-backs by name sit behind `if (check)`, and `check` is true only for the `direct` object. The batched copy is held to the result through `sameEntries`, and so are the two files read anew. The lists compared there come from `readAll`, which is bounded by `MaxSections` and `MaxKeysPerSection`, both 8.

Take a file of ten distinctly named sections, none of them called `Fuzz Section`. The round erases the last one, which leaves nine, and the header says that a missing section is appended to the file, so `Fuzz Section` comes tenth. The listing stops after eight, so under the present lines nobody asks the batched object or either reopened file for "value 42". A batched write that lost that section would go unnoticed. Under the new lines `checkWritten` asks for the key by name in all four objects, wherever the section stands.

For the choice of writes I add a `Step`, which holds one action, its target and a `pick` that also yields the value. The actions are the six that the class offers for changing a file: the four typed writes, `DeleteKey` and `EraseSection`. The fixed writes stay in front, with their checks, and the steps follow them. Turning the whole round into steps would be more uniform, but then a short input would exercise less than it does today.

The steps need bytes from somewhere. Cutting a prefix off the input would change what file each existing seed stands for, and a plain ini file would lose its first header. So I read two bytes per step from the end of the input and leave them in the file as well. The bytes serve twice, which costs the fuzzer a little independence, but any ini file stays a seed as it is. `MaxSteps` is 8 because each step on the write-through object writes the whole file.

A small input shows how this works. The text `[s]`, `a=1`, each with a line feed, has 8 bytes and gives two targets: `a` in `s`, and `Fuzz Key` in `Fuzz Section`. The last byte is 10, and 10 % 6 is 4, which is `Delete`. The byte before it is 49, which is odd and selects `Fuzz Key`. The next pair is 61 and 97: an integer write of (61 - 128) * 1000, so -67000, to `Fuzz Step` in `Fuzz Section`.

The two remaining pairs of that input, 10 with 93 and 115 with 91, both land on `Fuzz Key` again. It is gone by then, so `removed` leaves them out. Today the same input runs only the fixed writes and ends with `Fuzz Key` in place. With the steps it ends with `Fuzz Key` deleted, -67000 in `Fuzz Step`, and -7 still expected in `s`.

Leaving out such steps is deliberate. The header does not say what `DeleteKey` or `EraseSection` returns for something that is missing. A duplicate section or key can also come to the front after a removal, as the comment on `touches` already notes. If a step is chosen only while its target is known to exist, every step must return true, and I can check that without guessing. The choice is made once, before either object is written, so both objects receive the same steps.

Duplicates need care in another way. A file may hold `Key` and `KEY` in one section, and a replacement in place might write the spelling it is given. If a step used the later spelling, the list of key names could change although no key was added or removed, and the comparison with the earlier key list would fail for no good reason. `chooseSteps` therefore keeps one target per name, in the spelling found first. Sections without a name get no steps, since an empty `erased` already means that no section is erased.

The existing expectations must know about the steps. `touches` now also covers a key that a step wrote or removed, and `reshapes` covers a section in which a step removed something or added `Fuzz Step`. A step that only replaces the value of a file's key does not count as reshaping, so the key list of that section is still compared. Excusing every section with a step would have been shorter, but it would have weakened that check.

The final check has to ask only for what still stands. A later step may overwrite an earlier value or erase its section, so `checkWritten` skips a step when a later one touches the same key. The fixed values are skipped on the same condition. For removals `readsBack` simply answers true, because a duplicate may legitimately show up in the removed key's place.

I keep the values modest, so that the target expects nothing the interface does not promise. Integers run from -127000 to 125000 in steps of 6000, floats are whole numbers between -63 and 63, and texts are a word, a space and a number. Arbitrary bytes as values would be tempting, but the header says values are trimmed, and it does not say what becomes of a line end inside one. Each typed read gets a fallback that differs from the expected value, so a missing key cannot pass as a match.

The reopened files are now held in `directAnew` and `batchedAnew` instead of temporaries, because each is both listed and queried by name. The listing comparisons stay as they are. They catch entries that appear without having been written, which the check by name cannot do.

This file is itself the test, so what matters is that the new checks hold for a correct reader and writer. The inputs worth keeping as seeds are a file with more than nine sections, one with a key repeated in two spellings, and one whose last bytes erase `Fuzz Section`. An empty input or a single byte gives no steps, and the run is then the fixed round plus the final check by name.

@@ -1,8 +1,9 @@
 // The ini reader and writer on any file: every section and key read every way, then
-// a round of writes done twice, once write-through and once batched, on two copies.
-// Besides not crashing: what was written reads back, what was not touched keeps its
-// value, the two copies read alike, and each file read anew reads as the object that
-// wrote it.
+// a round of writes, some fixed and some chosen by the input's last bytes, done twice,
+// once write-through and once batched, on two copies.
+// Besides not crashing: what was written reads back, from both copies and from both
+// files read anew, what was not touched keeps its value, the two copies read alike,
+// and each file read anew reads as the object that wrote it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/IniFile.h"
 
@@ -17,10 +18,12 @@
 // Bounds the reads and checks of one run, so that a long file still runs fast.
 constexpr std::size_t MaxSections = 8;
 constexpr std::size_t MaxKeysPerSection = 8;
+constexpr std::size_t MaxSteps = 8;
 
 // No value can hold a line end, so no file can hold this.
 const std::string Missing = "\nmissing";
 const std::string FuzzSection = "Fuzz Section";
+const std::string StepKey = "Fuzz Step";   // the key that steps add to a section
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -36,6 +39,56 @@
 
 struct Entry {
     std::string section, key, value;
+};
+
+// One write or removal that the input chooses; `pick` gives the value written as well.
+struct Step {
+    enum class Action { Text, Number, Float, Flag, Delete, Erase };
+    static constexpr int ActionCount = 6;
+
+    Action action;
+    std::string section, key;
+    int pick;
+
+    std::string text() const { return "text " + std::to_string(pick); }
+    std::int32_t number() const { return (pick - 128) * 1000; }
+    double real() const { return (pick - 128) / 2.0; }
+    bool flag() const { return pick / 12 % 2 != 0; }
+
+    bool removes() const { return action == Action::Delete || action == Action::Erase; }
+    // Whether the step may change the keys its section lists.
+    bool reshapes() const { return removes() || sameName(key, StepKey); }
+    // Whether the step may change what this key reads.
+    bool touches(const std::string& s, const std::string& k) const
+    {
+        return sameName(s, section) && (action == Action::Erase || sameName(k, key));
+    }
+
+    bool apply(IniFile& ini) const
+    {
+        switch (action) {
+        case Action::Text: return ini.WriteString(section, key, text());
+        case Action::Number: return ini.WriteInteger(section, key, number());
+        case Action::Float: return ini.WriteFloat(section, key, real());
+        case Action::Flag: return ini.WriteBool(section, key, flag());
+        case Action::Delete: return ini.DeleteKey(section, key);
+        case Action::Erase: return ini.EraseSection(section);
+        }
+        return false;
+    }
+
+    // Whether the value written reads back; always true for a removal, behind which a
+    // duplicate may come to the front.
+    bool readsBack(const IniFile& ini) const
+    {
+        switch (action) {
+        case Action::Text: return ini.ReadString(section, key, Missing) == text();
+        case Action::Number: return ini.ReadInteger(section, key, number() + 1) == number();
+        case Action::Float: return ini.ReadFloat(section, key, real() + 1.0) == real();
+        case Action::Flag: return ini.ReadBool(section, key, !flag()) == flag();
+        default: return true;
+        }
+    }
 };
 
 // Every value the file holds; `everyWay` reads each as every type as well.
@@ -81,6 +134,7 @@
     const Entry* deleted = nullptr;
     const Entry* changed = nullptr;
     std::string numberSection;   // where "Fuzz Number" went
+    std::vector<Step> steps;     // done in this order after the fixed writes
 
     void apply(IniFile& ini, bool check) const
     {
@@ -103,11 +157,35 @@
             FUZZ_CHECK(ini.ReadString(FuzzSection, "Fuzz Key", Missing) == "value 42");
             FUZZ_CHECK(ini.ReadBool(FuzzSection, "Fuzz Flag", false));
         }
+        for (const Step& step : steps) {
+            FUZZ_CHECK(step.apply(ini));
+            if (check)
+                FUZZ_CHECK(step.readsBack(ini));
+        }
+    }
+
+    // After the whole round: what no later step touched still reads as written.
+    void checkWritten(const IniFile& ini) const
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (!stepTouches(steps[i].section, steps[i].key, i + 1))
+                FUZZ_CHECK(steps[i].readsBack(ini));
+        if (!stepTouches(numberSection, "Fuzz Number"))
+            FUZZ_CHECK(ini.ReadInteger(numberSection, "Fuzz Number", 0) == -7);
+        if (!stepTouches(FuzzSection, "Fuzz Float"))
+            FUZZ_CHECK(ini.ReadFloat(FuzzSection, "Fuzz Float", 0.0) == 2.5);
+        if (!stepTouches(FuzzSection, "Fuzz Key"))
+            FUZZ_CHECK(ini.ReadString(FuzzSection, "Fuzz Key", Missing) == "value 42");
+        if (!stepTouches(FuzzSection, "Fuzz Flag"))
+            FUZZ_CHECK(ini.ReadBool(FuzzSection, "Fuzz Flag", false));
     }
 
     // Whether the round may have changed the keys this section lists.
     bool reshapes(const std::string& section) const
     {
+        for (const Step& step : steps)
+            if (step.reshapes() && sameName(section, step.section))
+                return true;
         return sameName(section, erased) || sameName(section, FuzzSection) || sameName(section, numberSection) ||
                (deleted && sameName(section, deleted->section));
     }
@@ -119,9 +197,60 @@
         return sameName(e.section, erased) || sameName(e.section, FuzzSection) ||
                (deleted && sameName(e.section, deleted->section) && sameName(e.key, deleted->key)) ||
                (changed && sameName(e.section, changed->section) && sameName(e.key, changed->key)) ||
-               (sameName(e.section, numberSection) && sameName(e.key, "Fuzz Number"));
+               (sameName(e.section, numberSection) && sameName(e.key, "Fuzz Number")) ||
+               stepTouches(e.section, e.key);
+    }
+
+    // Whether a step, from number `first` on, may have changed what this key reads.
+    bool stepTouches(const std::string& section, const std::string& key, std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < steps.size(); ++i)
+            if (steps[i].touches(section, key))
+                return true;
+        return false;
+    }
+
+    // Whether the round as it stands removes this key, alone or with its section.
+    bool removed(const std::string& section, const std::string& key) const
+    {
+        if (sameName(section, erased) ||
+            (deleted && sameName(section, deleted->section) && sameName(key, deleted->key)))
+            return true;
+        for (const Step& step : steps)
+            if (step.removes() && step.touches(section, key))
+                return true;
+        return false;
     }
 };
+
+// Adds the steps, two bytes each from the end of the input. The file keeps those bytes,
+// so any ini file is a seed. A step on what is removed by then is left out, so each one
+// finds its target and has to succeed.
+void chooseSteps(Round& round, const std::vector<Entry>& before, const std::uint8_t* data, std::size_t size)
+{
+    // One target for each key, in the spelling found first; none in a nameless section.
+    std::vector<Entry> targets;
+    auto add = [&targets](const Entry& e) {
+        for (const Entry& t : targets)
+            if (sameName(t.section, e.section) && sameName(t.key, e.key))
+                return;
+        if (!e.section.empty())
+            targets.push_back(e);
+    };
+    for (const Entry& e : before)
+        add(e);
+    add({FuzzSection, "Fuzz Key", ""});
+
+    for (std::size_t i = 0; i < MaxSteps && 2 * i + 1 < size; ++i) {
+        const int pick = data[size - 1 - 2 * i];
+        const Entry& target = targets[data[size - 2 - 2 * i] % targets.size()];
+        Step step{static_cast<Step::Action>(pick % Step::ActionCount), target.section, target.key, pick};
+        if (!step.removes() && pick / Step::ActionCount % 2 == 0)
+            step.key = StepKey;
+        if (!round.removed(step.section, step.key))
+            round.steps.push_back(step);
+    }
+}
 
 } // namespace
 
@@ -152,6 +281,7 @@
         else if (!sameName(e.section, round.changed->section) || !sameName(e.key, round.changed->key))
             round.deleted = &e;
     }
+    chooseSteps(round, before, data, size);
 
     round.apply(direct, true);
     batched.beginUpdate();
@@ -171,7 +301,12 @@
     const std::vector<Entry> afterBatched = readAll(batched, false);
     FUZZ_CHECK(sameEntries(after, afterBatched));
     // The object's copy is what went to the file.
-    FUZZ_CHECK(sameEntries(readAll(IniFile(directPath), false), after));
-    FUZZ_CHECK(sameEntries(readAll(IniFile(batchedPath), false), afterBatched));
+    IniFile directAnew(directPath);
+    IniFile batchedAnew(batchedPath);
+    FUZZ_CHECK(sameEntries(readAll(directAnew, false), after));
+    FUZZ_CHECK(sameEntries(readAll(batchedAnew, false), afterBatched));
+    // readAll stops at its bounds, so what was written is asked for by name as well.
+    for (const IniFile* ini : {&direct, &batched, &directAnew, &batchedAnew})
+        round.checkWritten(*ini);
     return 0;
 }
